A push button or radio button can send its click to the main window even though the press was called off before the mouse came up. If focus leaves while the mouse button is held, Qt raises the button and does not check a radio button, but the window still gets kButtonClick. Separately, if an accepted press never gets its release, a later press that the click lock refuses still ends in a click. A push or radio button should send a mouse click only if it is still down at release, and a locked press should never lead to one.

ButtonRouting keeps its own record of a mouse press in pressed_. Press sets it when the button is not locked. Release clears it and sends kButtonClick when the point passes StrictlyInside. Qt keeps a separate record, the down state that QAbstractButton reports through isDown. The two records usually agree, but nothing in Release compares them, and both problems come from the moments when they differ.

The first difference appears when a press is cancelled while the mouse button is held. QAbstractButton clears its down state when it loses focus for any reason except a popup, and also when it is disabled. If the mouse then comes up without having moved, Qt's default release handling sees a button that is not down and neither clicks nor toggles it. ButtonRouting hears nothing of the cancellation, so pressed_ is still true and Release sends the message.

Take a radio button 120 pixels wide and 20 high. The operator presses at (10, 10), hits Tab so that focus moves on, and lets go at the same point. Qt leaves the check as it was, because the button is no longer down. In the present code pressed_ is true and StrictlyInside(10, 10, 120, 20) holds, so the window receives kButtonClick for a button that did not become checked. On a push button the same sequence requests an action after the button has visibly popped back up.

The second difference is in Press itself. When Locked() is true, it returns false and leaves pressed_ alone. Suppose an accepted press never gets its release, for example because the button is disabled while held. pressed_ then stays true. If the next press is refused by the lock, its release at (10, 10) finds the old true value and sends a click. That contradicts the rule that a locked press sends nothing.

The second problem is fixed where it arises. Press can assign pressed_ from the negation of Locked() and return that value, so every press replaces whatever the previous one left behind. An unlocked press still stores and returns true, as it does today. A locked press returns false as before, but now also leaves false in pressed_, so the following release returns at the first check. This applies to every kind of button, since they share ButtonRouting.

For the first problem, the right question at release time is whether the button is still down. The Space key path in CMybtn already asks this: it reads isDown() before running the default handling and counts the key as a click only when that is true. The mouse path lacks the same condition. The timing matters, because the default mouse release handling clears the down state, so a check made after it would reject genuine clicks as well.

The mouse release handler lives in the CMybtn template in the header, and this change should stay within the implementation file. An event filter suits that, because it sees MouseButtonRelease before the widget's own handler does. I would add a small file-local QObject, PressGuard, which each push button and radio button creates in its constructor. When a left release arrives and isDown() is false, it discards the recorded press. It then lets the event continue, so Qt's own handling is not disturbed.

Clearing pressed_ from outside the class needs a public route. Release already provides one: called with 0 for all four arguments, it resets pressed_, and StrictlyInside then fails because x > 0 is false, so nothing is sent. I would wrap that call in a helper named DropPress with a comment giving the reason, since the bare call would look like a mistake. In the example above, the guard finds the button up and drops the press, and the ordinary Release(10, 10, 120, 20) that follows returns immediately.

An obvious alternative is to discard the press as soon as focus is lost. MyPushButton already overrides focusOutEvent, but that would be wrong in one case. QAbstractButton puts the button down again if the mouse moves over it while the left button is still held, and the release then clicks and toggles normally. Had the press been discarded at focus loss, a radio button could become checked without the window being told. Looking at isDown() at the release itself handles both outcomes, because it asks about the state that Qt is about to act on.

Ordinary clicks should behave as they do now. A press anywhere in the widget sets it down, because CMybtn's hitButton accepts the whole rectangle, so a plain press and release inside finds isDown() true and the guard does nothing. Dragging out and back also ends with the button down once Qt has processed the move. A release on the left edge at x = 0 still sends no message, since StrictlyInside is untouched. The guard ignores releases of other mouse buttons.

On lifetime, the guard is a QObject child of its button, so the button deletes it and the constructors need no extra cleanup. It holds references to the button and its routing, which it uses only while handling a mouse release, and no such event is delivered during destruction. MyCheckBox is an alias of the template with no constructor here, so it gets the Press correction but not the guard. The comments at the top of the file and in Release have to state the new condition.

Tests should pin down both sequences and the normal path. With a fake ControlHost, one test calls Press unlocked, then Press locked, then Release(10, 10, 120, 20), and expects no message. For both a push button and a radio button, another presses the mouse, calls setDown(false) to stand for the cancellation, releases inside, and expects no kButtonClick; the radio button must also stay unchecked. A plain press and release must still send exactly one kButtonClick carrying the control id and parent id.

@@ -1,10 +1,17 @@
 /*
  * ButtonRouting turns presses, releases and keys on the custom buttons into private messages to
  * the ControlHost. A mouse click is sent only when its press was not locked and the release lands
- * strictly inside the button. Enter and F2 to F12 are reported when the key is released. RoutingOf
- * finds the routing of any of the three button kinds.
+ * strictly inside the button. Push and radio buttons must also still be down at the release: a
+ * PressGuard drops the press when Qt has cancelled it in the meantime, so that no click is sent
+ * for a button that Qt itself does not click. Enter and F2 to F12 are reported when the key is
+ * released. RoutingOf finds the routing of any of the three button kinds.
  */
 #include "gui/my_button.h"
+
+#include <QAbstractButton>
+#include <QEvent>
+#include <QMouseEvent>
+#include <QObject>
 
 #include "app/window_logic.h"
 
@@ -12,6 +19,40 @@
 namespace {
 
 bool IsEnter(int qtKey) { return qtKey == Qt::Key_Return || qtKey == Qt::Key_Enter; }
+
+// Forgets a recorded press without sending a click: no point lies strictly inside an empty
+// rectangle, so Release clears the press and stops there.
+void DropPress(ButtonRouting& routing) { routing.Release(0, 0, 0, 0); }
+
+// Keeps the routing of one button in step with Qt's own down state. Qt raises a held button when
+// it loses the focus or is disabled, and then neither clicks nor toggles it at the release; the
+// routing is not told of this. The guard sees the release before the button does and drops the
+// press if the button is no longer down.
+//
+// The check waits for the release because Qt puts the button down again when the mouse moves
+// over it with the left button still held; such a release is a click after all.
+class PressGuard : public QObject {
+ public:
+  // The button owns the guard and deletes it as its child.
+  PressGuard(QAbstractButton& button, ButtonRouting& routing)
+      : QObject(&button), button_(button), routing_(routing) {
+    button.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonRelease) {
+      const auto* release = static_cast<QMouseEvent*>(event);
+      if (release->button() == Qt::LeftButton && !button_.isDown()) DropPress(routing_);
+    }
+    // The event always goes on to the button, whose default handling is still needed.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QAbstractButton& button_;
+  ButtonRouting& routing_;
+};
 
 }  // namespace
 
@@ -25,13 +66,15 @@
 bool ButtonRouting::Locked() const { return host_.ClickLocked(id_); }
 
 bool ButtonRouting::Press() {
-  if (Locked()) return false;
-  pressed_ = true;
-  return true;
+  // A locked press also clears an earlier accepted press whose release never came; otherwise the
+  // release of the locked press would send a click on its behalf.
+  pressed_ = !Locked();
+  return pressed_;
 }
 
 void ButtonRouting::Release(int x, int y, int w, int h) {
-  // A release with no accepted press before it, such as one whose press was locked, sends nothing.
+  // A release with no accepted press before it sends nothing: its press was locked, or a
+  // PressGuard has dropped it.
   if (!pressed_) return;
   pressed_ = false;
   if (StrictlyInside(x, y, w, h)) host_.Send(WindowMessage::kButtonClick, id_, parentId_);
@@ -57,6 +100,8 @@
     : CMybtn(host, id, parentId, parent) {
   setAutoDefault(false);
   setDefault(false);
+  // Owned by this button as its child.
+  new PressGuard(*this, Routing());
 }
 
 // Enter on a push button neither clicks it nor reaches the dialog: it acts on release only.
@@ -82,6 +127,8 @@
 MyRadioButton::MyRadioButton(ControlHost& host, int id, int parentId, QWidget* parent)
     : CMybtn(host, id, parentId, parent) {
   setAutoExclusive(false);
+  // Owned by this button as its child; keeps the click message and the check together.
+  new PressGuard(*this, Routing());
 }
 
 void MyRadioButton::nextCheckState() {
